corvale-sim accepts dumps into its simulated memory, but that memory is gone when the program ends, so nobody can check afterwards what a transfer through a real MIDI server left in the instrument. Please add a `--save OUT` option that writes the memory to the .s2a file OUT when the run ends, whether by a signal or because the MIDI server stopped. Data in the loaded file that lies outside the six banks should carry over. A name that isn't .s2a is a command-line error, a failed save exits with 1, and the usage text describes the option.

The usage text promises that dumps sent to the simulator are stored, and they are, but only inside the `SimulatedS80` object. Once `WaitForTheEnd` returns, `main` prints the link counts when `-v` is given and returns `status`. The object then goes away with everything it received. Someone testing a transfer through JACK or ALSA can watch the log lines, but has no file to open or compare afterwards.

The pieces for fixing this already exist. `SimulatedS80::MemorySnapshot` returns a copy of the six banks, and `SaveBankFile` writes a document in the format of its extension. What is missing is a way to ask for it on the command line and a step at the end of the run. I'll call the option `--save OUT`, because the positional argument is already the input and `FILE.s2a` should keep that meaning.

Saving the snapshot directly is tempting but slightly wrong. Its contract covers the six banks, while an `S2A_File` also carries system, channel, plug-in voice and CLP blocks that are kept and written back untouched. A snapshot would probably carry the default set's versions of those blocks rather than the loaded file's. `main` still holds the loaded document in `memory`, so I'll assign the six banks from the snapshot over that document's banks and save it. A run that receives no dumps then writes the loaded items together with the blocks that came with them.

I'm accepting only .s2a for OUT. `SaveBankFile` would take .s2v, .s2e or a dump file too, but .s2v and .s2e leave some banks out, and a dump file has no place for the other blocks. It is better to refuse such a name while reading the arguments than to run for an hour and write a partial memory. `HasExtension` ignores letter case, so `OUT.S2A` passes, and an empty name fails the same check. That lets an empty `saveTo` mean that the option was not given.

The value handling needs a small rearrangement. Today the check for a missing value sits inside the branch for link fault options. `--save` needs the same check and the same message, so I'll move it ahead of the branches and let it cover both. For `--seed` as the last argument, the present lines print `corvale-sim: --seed needs a value` and return `kExitUsage`, and the new lines do exactly that as well. `--save` as the last argument gets the matching message with its own name.

Take `corvale-sim --save out.s2a bank.s2a`. At present `--save` is neither a link fault option nor `-v`, and it starts with `-`, so it counts as an unknown option and the program ends with 2. With the option in place, `saveTo` becomes `out.s2a`, `file` becomes `bank.s2a`, and the run proceeds. With `--save out.syx bank.s2a`, the exit code is still 2, but the message now says that `--save` needs the name of an .s2a file, and this happens before any port is opened.

The save belongs after `WaitForTheEnd`, whatever that returned. If the MIDI server stopped, the stored dumps are just as interesting, so the file is still written and the exit code stays 1. After a signal and a successful save it stays 0. If the save fails, the program returns `kExitFailure` even after a clean signal, since a script that asked for the file must not read success. The comment above the exit codes has to mention this new reason for 1. The link counts are printed first, so a failed save doesn't hide them.

Ctrl-C during the save is harmless. The ending signals are blocked in `main`'s thread and are only taken by the wait, so a second interrupt stays pending while the file is written. The ports are still open at that moment, and a dump completed after the snapshot is simply not in the file. That is a reasonable cut-off for a program that has been told to stop.

OUT may be the same path as the input. The input was loaded whole before the run, so writing over it loses nothing that the document doesn't hold, and the usage text says that an existing file is replaced. An unwritable directory only shows up at the end. Probing it early would mean creating or touching a file before there is anything to put in it, so I'll leave that alone. `PassOn` hands the writer's own diagnostics on, and the program's line then names the path.

A test should start the program with `--save`, send a dump to a memory location, end it with SIGTERM and load the result. The addressed slot should hold the sent item, the other slots should match the input, and the system block should match the input file's. It should also pin exit code 2 for `--save` without a value and for `--save out.s2v`, and 1 for a path in a folder that doesn't exist. A run without the option should write no file.

@@ -19,14 +19,15 @@
 namespace {
 
 // 0 after a signal or for --help and --version, 1 when the file can't be loaded, no MIDI system
-// opens or all of them are lost, 2 for a wrong command line.
+// opens, all of them are lost or the memory can't be saved, 2 for a wrong command line.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: corvale-sim [-v] [--drop P] [--corrupt P] [--seed N] FILE.s2a\n"
+               "Usage: corvale-sim [-v] [--save OUT] [--drop P] [--corrupt P] [--seed N]\n"
+               "                   FILE.s2a\n"
                "       corvale-sim --help | --version\n\n"
                "Opens an input and an output MIDI port named \"Simulated S80\" on the running\n"
                "JACK server and on the ALSA sequencer, whichever are there, and answers them as\n"
@@ -35,6 +36,8 @@
                "change select a program. Runs until interrupted (Ctrl-C).\n\n"
                "  -v           print one line for each request, stored dump and program\n"
                "               selection, and at the end what the link lost and changed\n"
+               "  --save OUT   at the end, write the memory, with the dumps stored in it, to\n"
+               "               the .s2a file OUT (a file already there is replaced)\n"
                "%s",
                LinkFaultOptions::kHelp);
 }
@@ -76,16 +79,31 @@
   return kExitSuccess;
 }
 
+// Writes the synthesizer's memory as it is now to the .s2a file `path`; false when that fails.
+// The synthesizer holds only the six banks, so they go into `document`, the one its memory was
+// loaded from, whose other blocks are written back as they were.
+bool SaveMemory(const SimulatedS80& synthesizer, S2A_File& document, const std::string& path) {
+  const std::unique_ptr<S2A_File> stored = synthesizer.MemorySnapshot();
+  document.InternalInstrumentBank().AssignFrom(stored->InternalInstrumentBank());
+  document.InternalPercussionBank().AssignFrom(stored->InternalPercussionBank());
+  document.ExternalInstrumentBank().AssignFrom(stored->ExternalInstrumentBank());
+  document.ExternalPercussionBank().AssignFrom(stored->ExternalPercussionBank());
+  document.InternalPerformanceBank().AssignFrom(stored->InternalPerformanceBank());
+  document.ExternalPerformanceBank().AssignFrom(stored->ExternalPerformanceBank());
+  return SaveBankFile(document, path).PassOn().Succeeded();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DefaultFiles::Use();
   bool verbose = false;
   std::string file;
+  std::string saveTo;  // empty: the memory is not saved
   SimulatedS80::Faults faults;
-  // --help and --version end at once; a link fault option takes the next argument as its value;
-  // only the first argument not starting with "-" is the file, and a second one, or an unknown
-  // option, is a usage error.
+  // --help and --version end at once; --save and the link fault options take the next argument
+  // as their value; only the first argument not starting with "-" is the file, and a second
+  // one, or an unknown option, is a usage error.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-h" || argument == "--help") {
@@ -96,15 +114,23 @@
       std::printf("corvale-sim %s\n%s", CORVALE_VERSION, CORVALE_NOTICE);
       return kExitSuccess;
     }
-    if (LinkFaultOptions::IsOption(argument)) {
+    const bool isLinkFault = LinkFaultOptions::IsOption(argument);
+    // The option is the last argument, so there is no value to take.
+    if ((isLinkFault || argument == "--save") && i + 1 == argc) {
+      std::fprintf(stderr, "corvale-sim: %s needs a value\n", argument.c_str());
+      return kExitUsage;
+    }
+    if (isLinkFault) {
       std::string error;
-      // The option is the last argument, so there is no value to take.
-      if (i + 1 == argc) {
-        std::fprintf(stderr, "corvale-sim: %s needs a value\n", argument.c_str());
+      if (!LinkFaultOptions::Set(argument, argv[++i], faults, error)) {
+        std::fprintf(stderr, "corvale-sim: %s\n", error.c_str());
         return kExitUsage;
       }
-      if (!LinkFaultOptions::Set(argument, argv[++i], faults, error)) {
-        std::fprintf(stderr, "corvale-sim: %s\n", error.c_str());
+    } else if (argument == "--save") {
+      saveTo = argv[++i];
+      // Only an .s2a file holds the whole memory. This refuses an empty name too.
+      if (!HasExtension(saveTo, "s2a")) {
+        std::fprintf(stderr, "corvale-sim: --save needs the name of an .s2a file\n");
         return kExitUsage;
       }
     } else if (argument == "-v") {
@@ -159,5 +185,10 @@
     const SimulatedS80::LinkFaultCounts counts = synthesizer->LinkFaults();
     std::printf("link: %zu messages lost, %zu changed\n", counts.dropped, counts.corrupted);
   }
+  // Also after the MIDI server has stopped: what was stored until then is still wanted.
+  if (!saveTo.empty() && !SaveMemory(*synthesizer, memory, saveTo)) {
+    std::fprintf(stderr, "corvale-sim: the memory could not be saved to %s\n", saveTo.c_str());
+    return kExitFailure;
+  }
   return status;
 }
